The data-set exchange checks in the model operations test are crowded into one long case, and they leave real gaps. The old circle set and the old headland set are not checked for deletion. Handing in the same headland set again is judged by its address alone. The keep flag is tried on guidelines only. Please separate the checks by concern and cover deletion for circles and headland polygons, and the keep flag for circles, headland polygons and boundaries. Also cover a job load that exchanges all five sets under one deferral, which should tell Guidance viewers once. Ownership mistakes here mean leaks or double deletes.

The present exchange case does four jobs in one body. It exchanges guidelines and counts the Guidance notification, does the same for boundaries, puts circles, headland polygons and records into the owner's variables, and finally tries the keep flag. When one of these checks fails, the test name says only that exchanging data sets is broken, not which kind of set or which rule.

The larger problem is what the checks leave out. The model's contract is that each switching operation takes the new set over and deletes the old one, unless the keep flag hands the old set back to the caller. The test watches deletion for guidelines, boundaries and applied records. For circles it hands over a plain `CGeoObjectSet` and compares the pointer in `rclSets.pclCircles`. A switch that stored the new circle set and leaked the old one would pass.

The headland check is weaker still. It passes `pclNecklace` twice and expects `rclSets.pclNecklace` to equal `pclNecklace` after the second call. Suppose the operation deleted the held set and then stored the argument. The variable would then hold the same address as before, now dangling, and the comparison would still succeed. At best the mistake would show up as a crash in some later teardown, far from the line that caused it.

Making that set a `CWatchedSet<CGuidePolygonSet>` closes the hole. After the second call with the same pointer, `bNecklaceDeleted` has to be false. In the faulty scenario the flag would be true, so `EXPECT_FALSE` fails right there, while the address comparison alone still passes. A third call with a different set then has to turn the flag true, which also gives the headland kind its missing deletion check.

For the kinds that only need the plain rule, I want one helper instead of four copies. The data controller reaches the model through `IJobDataModel`, where all five switching operations have the same signature: a `CGeoObjectSet*` and a bool. A member pointer of that type, together with a reference to the owner's variable, is therefore enough to describe one exchange. `vExpectExchange` hands a watched set in, replaces it, and checks the variable after both calls and the deletion flag at the end.

With `bKeep` false the helper expects `bOldDeleted` to be true, and with `bKeep` true it expects false, so a single comparison against `!bKeep` covers both. It deletes the old set itself only when the flag says the set is still alive. If a switch wrongly deletes a set it should have kept, the result is a failed expectation and not a double delete inside the test. The `SCOPED_TRACE` names the kind, because otherwise every failure would point at the same line of the helper.

`vSwitchBoundaryData` has two overloads, and the existing check uses the one that takes only a `CBoundaryObjectSet*`. Passing `&CModel::vSwitchBoundaryData` to a parameter of type `TSwitch` selects the two-argument overload without a cast. The boundary case therefore keeps its check of the short form, including the single notification, and adds the form that the data controller uses.

A typed test over the set classes is an alternative, but it fits badly. Guidelines and circles are both `CGeoObjectSet`, so the type alone does not identify the operation, and a traits struct per kind would be longer than the helper. The guideline and boundary cases also count notifications, which I would rather leave written out where they can be read.

Splitting the case raises a lifetime question. A watched set writes through a pointer to a local bool, and the rig is a fixture member that outlives the test body. In the long case the watched `pclLines` is replaced later on by the keep-flag section. Once the guideline part stands alone, nothing would replace it, and its destructor would write to a dead stack variable during teardown. I therefore finish that case by switching to a plain set and expecting `bNewLinesDeleted` to be true. That removes the hazard and checks that a set handed over earlier is deleted in its turn. The comment on `CWatchedSet` states the rule for whoever writes the next case.

Planting a watched set directly into an owner's variable happens for guidelines and boundaries, each time as a delete followed by a new. `vWatch` gives that pair a name. I use it only for those two variables, because the test already replaces them this way. For the other kinds, watched sets go in through the model's own operations, so the engine takes part in every exchange as it does in the program.

The keep flag is so far tried on guidelines alone. The keep case now covers guidelines, circles, headland polygons and boundaries. I leave applied records out of it on purpose. The engine's clearing of applied data deletes the current record set and puts an empty one in its place, and the model probably clears before it switches, so what the keep flag returns there has to be checked before a test pins it down. The existing deletion check for records stays as it is.

The remaining gap is the combination. Loading a job can replace all five sets, and `CDeferUpdate` exists so that viewers hear about such a sequence once. The new case first installs five watched sets, then adds the viewer, then exchanges everything inside one Guidance deferral. Inside the scope the five flags must already be true, the five variables must already hold the new sets, and the Guidance count must be 0. When the scope closes, the count must be 1.

The value 0 inside the scope matters as much as the 1 after it. The existing comment on the boundary count says that the clearing happens inside a deferral, so that inner scope opens and closes within the outer one. If the inner close fired, the count would already be 1 before the outer scope ended, and the total would come to 2. The present checks exchange guidelines and boundaries separately and expect 1 for each, so they cannot notice such a nesting fault.

Two small getter checks round off the records and headland case. `pclGetRecordObjectSet` should return the set that the variable holds. `pclGetGuidePolygonSet` should return null for an empty headland set, because the model treats that set as present only while it holds a guide polygon. The checks of the long case all survive, either in place or inside the helper, and no production code has to change. What the tests must pin down is who owns each set after a switch, and how often viewers are told.

@@ -1,7 +1,8 @@
 // The model's guideline, data-set and steering operations: the pure-pursuit
-// arithmetic, the exchange of data sets (who deletes what, how often
-// Guidance fires), the nudge, boundary recording, the return-to-point and
-// the pattern preconditions.
+// arithmetic, the exchange of data sets (who deletes what, what the keep flag
+// hands back, how often Guidance fires, a whole job under one deferral), the
+// nudge, boundary recording, the return-to-point and the pattern
+// preconditions.
 #include "GuidanceDrive.h"
 #include "ModelRig.h"
 #include "UtmFrame.h"
@@ -25,7 +26,8 @@
 constexpr double E0 = 464000.0, N0 = 5539000.0;
 constexpr int I_START_MS = 9 * 3600 * 1000;
 
-// A set that tells when it is deleted.
+// A set that tells when it is deleted. The flag must outlive the set: a test
+// that hands one to the rig has it replaced before the test ends.
 template <typename TSet>
 class CWatchedSet : public TSet {
 public:
@@ -36,11 +38,41 @@
     bool* m_pbDeleted;
 };
 
+// Puts a watched set into a variable of the data-set owner, in place of the
+// set it holds.
+template <typename TSet>
+void vWatch(TSet*& rpclVariable, bool* pbDeleted)
+{
+    delete rpclVariable;
+    rpclVariable = new CWatchedSet<TSet>(pbDeleted);
+}
+
 class ModelOperations : public ::testing::Test {
 protected:
     void SetUp() override { vResetCycleMemory(); }
     CModelRig m_clRig;
     CTestModel& rclModel() { return m_clRig.rclModel(); }
+
+    // A switching operation in the form the data controller calls.
+    typedef void (CModel::*TSwitch)(CGeoObjectSet*, bool);
+
+    // Hands a watched set over and replaces it: the owner's variable follows
+    // both times, and the old set is deleted unless bKeep hands it back.
+    template <typename TSet>
+    void vExpectExchange(const char* pszKind, TSwitch pfnSwitch, TSet*& rpclVariable, bool bKeep)
+    {
+        SCOPED_TRACE(pszKind);
+        bool bOldDeleted = false;
+        auto* pclOld = new CWatchedSet<TSet>(&bOldDeleted);
+        (rclModel().*pfnSwitch)(pclOld, false);
+        EXPECT_EQ(rpclVariable, pclOld);
+        auto* pclNew = new TSet(0, 0);
+        (rclModel().*pfnSwitch)(pclNew, bKeep);
+        EXPECT_EQ(rpclVariable, pclNew);
+        EXPECT_EQ(bOldDeleted, !bKeep);
+        if (!bOldDeleted)
+            delete pclOld;
+    }
 
     // East at dSpeed along y, 10 Hz, the VTG speed exact and fast.
     void vDrive(CModelDrive& rclDrive, double y, double x0, int iFixes, double dSpeed)
@@ -81,15 +113,14 @@
     EXPECT_EQ(rclModel().dLimitTurnRadius(10.0), 10.0);
 }
 
-TEST_F(ModelOperations, ExchangingDataSetsDeletesTheOldOnesAndNotifiesOnce)
+TEST_F(ModelOperations, GuidelineExchangeDeletesTheOldSetAndNotifiesOnce)
 {
     Guidance::CGuidanceDataSets& rclSets = m_clRig.rclSets();
     CKindLog clLog;
     rclModel().vAddViewer(&clLog, CModel::I_NOTIFY_GUIDANCE);
 
     bool bOldLinesDeleted = false, bNewLinesDeleted = false;
-    delete rclSets.pclGuidelines; // watched from now on
-    rclSets.pclGuidelines = new CWatchedSet<CGeoObjectSet>(&bOldLinesDeleted);
+    vWatch(rclSets.pclGuidelines, &bOldLinesDeleted);
     auto* pclLines = new CWatchedSet<CGeoObjectSet>(&bNewLinesDeleted);
     rclModel().vSwitchGuidelineData(pclLines, false);
     EXPECT_EQ(clLog.iCount(CModel::I_NOTIFY_GUIDANCE), 1);
@@ -98,28 +129,48 @@
     EXPECT_EQ(rclSets.pclGuidelines, pclLines);
     EXPECT_EQ(rclModel().pclGetGuidelineSet(), pclLines);
 
+    // The set handed over is deleted in its turn.
+    rclModel().vSwitchGuidelineData(new CGeoObjectSet(0, 0), false);
+    EXPECT_TRUE(bNewLinesDeleted);
+}
+
+TEST_F(ModelOperations, BoundaryExchangeDeletesTheOldSetAndNotifiesOnce)
+{
+    Guidance::CGuidanceDataSets& rclSets = m_clRig.rclSets();
+    CKindLog clLog;
+    rclModel().vAddViewer(&clLog, CModel::I_NOTIFY_GUIDANCE);
+
     // The boundary variable is held like the others: the replaced set is
     // deleted, the owner holds the new one.
     bool bOldBoundaryDeleted = false;
-    delete rclSets.pclBoundaries;
-    rclSets.pclBoundaries = new CWatchedSet<CBoundaryObjectSet>(&bOldBoundaryDeleted);
+    vWatch(rclSets.pclBoundaries, &bOldBoundaryDeleted);
     auto* pclBoundaries = new CBoundaryObjectSet(0, 0);
-    clLog.m_aiKinds.clear();
     rclModel().vSwitchBoundaryData(pclBoundaries);
     EXPECT_TRUE(bOldBoundaryDeleted);
     EXPECT_EQ(rclSets.pclBoundaries, pclBoundaries);
     EXPECT_EQ(rclModel().pclGetBoundarySet(), pclBoundaries);
     EXPECT_EQ(clLog.iCount(CModel::I_NOTIFY_GUIDANCE), 1); // the clearing inside the deferral
 
-    // Circles, headland polygons and applied records go into the owner's variables too.
-    auto* pclCircles = new CGeoObjectSet(0, 0);
-    rclModel().vSwitchGuideCircleData(pclCircles, false);
-    EXPECT_EQ(rclSets.pclCircles, pclCircles);
-    auto* pclNecklace = new CGuidePolygonSet(0, 0);
+    // The data controller's form of the call does the same.
+    vExpectExchange("boundaries", &CModel::vSwitchBoundaryData, rclSets.pclBoundaries, false);
+}
+
+// Circles, headland polygons and applied records go into the owner's variables too.
+TEST_F(ModelOperations, CircleHeadlandAndRecordExchangeDeletesTheOldSets)
+{
+    Guidance::CGuidanceDataSets& rclSets = m_clRig.rclSets();
+    vExpectExchange("circles", &CModel::vSwitchGuideCircleData, rclSets.pclCircles, false);
+
+    bool bNecklaceDeleted = false;
+    auto* pclNecklace = new CWatchedSet<CGuidePolygonSet>(&bNecklaceDeleted);
     rclModel().vSwitchNecklaceData(pclNecklace, false);
     EXPECT_EQ(rclSets.pclNecklace, pclNecklace);
-    rclModel().vSwitchNecklaceData(pclNecklace, false); // the same set again stays
+    rclModel().vSwitchNecklaceData(pclNecklace, false); // the same set again stays, alive
     EXPECT_EQ(rclSets.pclNecklace, pclNecklace);
+    EXPECT_FALSE(bNecklaceDeleted);
+    rclModel().vSwitchNecklaceData(new CGuidePolygonSet(0, 0), false);
+    EXPECT_TRUE(bNecklaceDeleted);
+
     bool bOldRecordsDeleted = false;
     rclModel().vSwitchAppliedData(new CWatchedSet<CRecordObjectSet>(&bOldRecordsDeleted), false);
     auto* pclRecords = new CRecordObjectSet(0, 0);
@@ -127,13 +178,58 @@
     EXPECT_TRUE(bOldRecordsDeleted);
     EXPECT_EQ(rclSets.pclApplied, pclRecords);
 
-    // With the keep flag the caller gets its set back undeleted.
-    bool bKeptDeleted = false;
-    auto* pclKept = new CWatchedSet<CGeoObjectSet>(&bKeptDeleted);
-    rclModel().vSwitchGuidelineData(pclKept, false);
-    rclModel().vSwitchGuidelineData(new CGeoObjectSet(0, 0), true);
-    EXPECT_FALSE(bKeptDeleted);
-    delete pclKept;
+    // The model hands the records out; a headland set without a polygon counts as none.
+    EXPECT_EQ(rclModel().pclGetRecordObjectSet(), pclRecords);
+    EXPECT_EQ(rclModel().pclGetGuidePolygonSet(), nullptr);
+}
+
+// With the keep flag the caller gets its set back undeleted.
+TEST_F(ModelOperations, KeepFlagHandsTheOldSetBack)
+{
+    Guidance::CGuidanceDataSets& rclSets = m_clRig.rclSets();
+    vExpectExchange("guidelines", &CModel::vSwitchGuidelineData, rclSets.pclGuidelines, true);
+    vExpectExchange("circles", &CModel::vSwitchGuideCircleData, rclSets.pclCircles, true);
+    vExpectExchange("headland", &CModel::vSwitchNecklaceData, rclSets.pclNecklace, true);
+    vExpectExchange("boundaries", &CModel::vSwitchBoundaryData, rclSets.pclBoundaries, true);
+}
+
+TEST_F(ModelOperations, WholeJobExchangedUnderOneDeferralNotifiesOnce)
+{
+    Guidance::CGuidanceDataSets& rclSets = m_clRig.rclSets();
+    bool bLinesDeleted = false, bCirclesDeleted = false, bNecklaceDeleted = false;
+    bool bBoundariesDeleted = false, bRecordsDeleted = false;
+    rclModel().vSwitchGuidelineData(new CWatchedSet<CGeoObjectSet>(&bLinesDeleted), false);
+    rclModel().vSwitchGuideCircleData(new CWatchedSet<CGeoObjectSet>(&bCirclesDeleted), false);
+    rclModel().vSwitchNecklaceData(new CWatchedSet<CGuidePolygonSet>(&bNecklaceDeleted), false);
+    rclModel().vSwitchBoundaryData(new CWatchedSet<CBoundaryObjectSet>(&bBoundariesDeleted), false);
+    rclModel().vSwitchAppliedData(new CWatchedSet<CRecordObjectSet>(&bRecordsDeleted), false);
+
+    CKindLog clLog;
+    rclModel().vAddViewer(&clLog, CModel::I_NOTIFY_GUIDANCE);
+    auto* pclLines = new CGeoObjectSet(0, 0);
+    auto* pclCircles = new CGeoObjectSet(0, 0);
+    auto* pclNecklace = new CGuidePolygonSet(0, 0);
+    auto* pclBoundaries = new CBoundaryObjectSet(0, 0);
+    auto* pclRecords = new CRecordObjectSet(0, 0);
+    {
+        const CModel::CDeferUpdate clDefer(&rclModel(), CModel::I_NOTIFY_GUIDANCE);
+        rclModel().vSwitchGuidelineData(pclLines, false);
+        rclModel().vSwitchGuideCircleData(pclCircles, false);
+        rclModel().vSwitchNecklaceData(pclNecklace, false);
+        rclModel().vSwitchBoundaryData(pclBoundaries, false);
+        rclModel().vSwitchAppliedData(pclRecords, false);
+
+        // The sets are exchanged at once; only the viewers wait.
+        EXPECT_TRUE(bLinesDeleted && bCirclesDeleted && bNecklaceDeleted);
+        EXPECT_TRUE(bBoundariesDeleted && bRecordsDeleted);
+        EXPECT_EQ(rclSets.pclGuidelines, pclLines);
+        EXPECT_EQ(rclSets.pclCircles, pclCircles);
+        EXPECT_EQ(rclSets.pclNecklace, pclNecklace);
+        EXPECT_EQ(rclSets.pclBoundaries, pclBoundaries);
+        EXPECT_EQ(rclSets.pclApplied, pclRecords);
+        EXPECT_EQ(clLog.iCount(CModel::I_NOTIFY_GUIDANCE), 0);
+    }
+    EXPECT_EQ(clLog.iCount(CModel::I_NOTIFY_GUIDANCE), 1);
 }
 
 TEST_F(ModelOperations, NudgeWithoutDirectionsStillTellsTheViewers)
